Simplify the vertical movement step `jmp()`. The outcome of hitting something overhead is written out twice, once for a map ceiling and once for an item. The test for ground under the player's two foot columns is also spelled out twice. The pit handling nests three levels deep and holds the player at `PIT_Y` in two separate branches. A change to any of these rules has to be made in two places, and one is easily missed. State each rule once and flatten the pit handling. Gameplay must stay exactly the same, because stored replays depend on it.

`jmp()` decides three outcomes more than once. When the head probe meets a ceiling cell, it sets `PLAYER_JUMP_PHASE` to 0 and `PLAYER_VSTATE` to -3. When `item_up2()` reports an item instead, it first moves the player to `u` and then repeats the same two assignments. Nothing ties the copies together, so a different restart level for the fall could end up applying to ceilings and not to items.

The floor test has the same weakness. `is_ground(fl) || is_ground(fr)` appears in the standing check and again in the landing branch, although `fl` and `fr` are read once near the top and are not reassigned in between. Both places ask whether either foot column has ground in the probed row. I compute that once, right after the two cells are read, and name it `on_floor`. The standing check keeps its extra condition that `PLAYER_Y` is a multiple of `CELL`, because that belongs to standing and not to landing.

The pit block is the hardest part to read. It first asks whether HP is already gone, then whether `PLAYER_INVINCIBLE` is 0, then takes one HP and asks again whether HP is gone. Both "HP gone" answers assign `PIT_Y` to `PLAYER_Y`. The real rule has two steps: take one HP if there is any, stopping there if the player is invincible, then either hold the player at `PIT_Y` or return them to the safe position. Written in that order, the HP test after the loss serves both cases, and the second assignment of `PIT_Y` is no longer needed.

For the overhead hit I use a small static helper, `bump_head()`, which holds only the two shared assignments. Moving the player to `u` stays in the item branch, since a ceiling hit does not change `PLAYER_Y`. I considered joining both branches into one condition, but then the item's y would need a special case inside the shared body. Keeping the `else if` also means `item_up2()` is still called only when neither ceiling cell matches, so I do not have to rely on that call being free of side effects.

For the pit, a separate function would work too, but the block is the last thing `jmp()` does and the function already uses early returns. Inverting the outer condition to `player[PLAYER_Y] > PIT_Y || map_data[INFO_DOWN] != 0` and returning removes a nesting level without another name to follow. The cost is that anything later added after the pit handling would be skipped by these returns, which I accept because the pit is the natural end of the step.

Some pit values show that the results match. Take `PLAYER_Y` at -16 in a stage whose `INFO_DOWN` is 0. With HP 3 and `PLAYER_INVINCIBLE` 0, both forms set the window to 120, leave HP at 2, copy the safe position and call `wait_scl2`. With HP 1, both set the window to 120, bring HP to 0 and put the player at -14 with no reload. With HP 3 and 50 frames of invincibility left, both leave HP and y alone. With HP 0, both only put y at -14 and leave the window untouched.

The order of writes matters as well. The HP loss still comes before the HP test, and the safe position is still written before `wait_scl2` receives it. The action stage calls `jmp()` directly as well as through `act_keys()`, so the signature stays as it is. The comment on the head probe now describes just the probe, and the explanation of the -3 level moves to the helper. The pit comment needs to mention what happens when no HP remains.

A test should pin down the four pit cases above, plus a stage with a down exit, where y at -16 must cost no HP. For overhead hits it should cover a ceiling over just one column and an item with no ceiling, expecting phase 0 and level -3 in both, with y changed to the item's value only in the second. For the floor, ground under just the right column at y 64 must still end the step at once for a standing player.

@@ -127,6 +127,12 @@
   }
 }
 
+// Hitting a ceiling or an item from below restarts the fall at level -3.
+static void bump_head() {
+  player[PLAYER_JUMP_PHASE] = 0;
+  player[PLAYER_VSTATE] = -3;
+}
+
 void jmp() {
   // Each phase wrap changes the level: 5→3→-1→-3→-4. A value of 1-4 jumps to -1, and LEVEL_MIN
   // caps the fall. With k=20 that moves 6, 1, 0, -1, then -3 pixels per frame.
@@ -135,10 +141,11 @@
   int cl = (x + char_size[CS_LEFT]) / CELL, cr = (x + char_size[CS_RIGHT]) / CELL;
   int frow = row_of(player[PLAYER_Y] - PROBE_FOOT);
   int fl = map_cell(map1, cl, frow), fr = map_cell(map1, cr, frow);
+  int on_floor = is_ground(fl) || is_ground(fr);
 
   if (player[PLAYER_VSTATE] == VSTATE_GROUND) {
     // Standing exactly on top of a ground cell, the frame ends with no vertical movement.
-    if ((is_ground(fl) || is_ground(fr)) && player[PLAYER_Y] % CELL == 0) return;
+    if (on_floor && player[PLAYER_Y] % CELL == 0) return;
     int u = item_up();
     if (u != -1) {
       player[PLAYER_Y] = u;
@@ -166,21 +173,18 @@
   if (player[PLAYER_Y] >= MapInfo[MI_HEIGHT] - CELL) return;
 
   if (v > 0) {
-    // The head probe is one cell above the player's y. Hitting a ceiling or an item restarts the
-    // fall at level -3.
+    // The head probe is one cell above the player's y.
     int hrow = row_of(player[PLAYER_Y] + CELL);
     int u;
     if (is_ceiling(map_cell(map1, cl, hrow)) || is_ceiling(map_cell(map1, cr, hrow))) {
-      player[PLAYER_JUMP_PHASE] = 0;
-      player[PLAYER_VSTATE] = -3;
+      bump_head();
     } else if ((u = item_up2()) != -1) {
       player[PLAYER_Y] = u;
-      player[PLAYER_JUMP_PHASE] = 0;
-      player[PLAYER_VSTATE] = -3;
+      bump_head();
     }
   } else {
     int u;
-    if (is_ground(fl) || is_ground(fr)) {
+    if (on_floor) {
       // Lands on the top of the floor cell; the landing sound plays only while HP is above zero.
       land(CELL * (MapInfo[MI_ROWS] - frow), player[PLAYER_HP] > 0);
     } else if ((u = item_up()) != -1) {
@@ -188,23 +192,22 @@
     }
   }
 
-  // Falling below PIT_Y costs one HP only when the stage has no down exit. The invincibility
-  // window stops repeated losses, and the player goes back to the position saved at the last jump.
-  if (player[PLAYER_Y] <= PIT_Y && map_data[INFO_DOWN] == 0) {
-    if (player[PLAYER_HP] <= 0) {
-      player[PLAYER_Y] = PIT_Y;
-    } else if (player[PLAYER_INVINCIBLE] == 0) {
-      player[PLAYER_INVINCIBLE] = INVINCIBLE_FRAMES;
-      player[PLAYER_HP]--;
-      if (player[PLAYER_HP] <= 0) {
-        player[PLAYER_Y] = PIT_Y;
-      } else {
-        player[PLAYER_X] = player[PLAYER_SAFE_X];
-        player[PLAYER_Y] = player[PLAYER_SAFE_Y];
-        wait_scl2(stage_no(), player[PLAYER_SAFE_X], player[PLAYER_SAFE_Y]);
-      }
-    }
-  }
+  // Falling to PIT_Y costs one HP only when the stage has no down exit. The invincibility window
+  // stops repeated losses. With HP left, the player goes back to the position saved at the last
+  // jump; with none left, the player is held at PIT_Y.
+  if (player[PLAYER_Y] > PIT_Y || map_data[INFO_DOWN] != 0) return;
+  if (player[PLAYER_HP] > 0) {
+    if (player[PLAYER_INVINCIBLE] != 0) return;
+    player[PLAYER_INVINCIBLE] = INVINCIBLE_FRAMES;
+    player[PLAYER_HP]--;
+  }
+  if (player[PLAYER_HP] <= 0) {
+    player[PLAYER_Y] = PIT_Y;
+    return;
+  }
+  player[PLAYER_X] = player[PLAYER_SAFE_X];
+  player[PLAYER_Y] = player[PLAYER_SAFE_Y];
+  wait_scl2(stage_no(), player[PLAYER_SAFE_X], player[PLAYER_SAFE_Y]);
 }
 
 static void walk() {
